Several history tests can pass without the behaviour in their name having happened. The changed() totals do not show which operation signalled, the failing close is never confirmed to have run, and the steps that make a file unreadable, deleted or newer go unchecked. The tests should tie the signal to the single change that causes it, confirm those steps, and show that a failed rewrite leaves the stored draws alone. Successful putInOrder, replaceAll and createEmpty calls through the owner should be covered as well. Otherwise a regression in DrawHistory can stay hidden behind a green run.

The tests that listen to changed() use a local counter and compare it once, late in the test. That gives a total, but it does not say which call produced it. In ChangesThroughTheOwnerAreSeenAndSignalled, the counter runs across append and removeOfDate and is compared with 2 at the end. Any split of two signals between the two calls is accepted.

Take a DrawHistory whose append emits changed() twice and whose removeOfDate emits nothing. Under the present lines the counter ends at 2 and the test passes, although a view listening to the owner would keep showing the removed draw. If the calls are counted separately, append gives 2 where 1 is expected, and removeOfDate gives 0 where 1 is expected. Both faults then show up at the line that causes them.

FailedChangeIsSignalledAndTheViewFollowsTheFile has the same weakness in a worse form. It connects its listener, then calls setFile with a missing folder, and then calls replaceAll, which has to fail. If setFile emitted changed() and the failing replaceAll stayed silent, the counter would still be 1 and the test would pass. The comment above the test promises that the failed write itself tells the listeners, so only the signals sent during replaceAll should count.

The cure for both is to measure around one change. I put the counter and the connection into the fixture, and add a small helper, signalsDuring, that remembers the counter, runs a callable and returns the difference. SetUp connects after its own setFile call, so the initial setup cannot influence the counter. Even if setFile did signal later in a test, the difference would leave it out.

I could instead keep the local counters and insert further comparisons between the calls. That would work for append and removeOfDate, but each test would still repeat the same connect line, and the failing case would need a reset after setFile. QSignalSpy would be another option, but it belongs to Qt Test, and I would have to check whether this test target links that module. A template taking a lambda needs nothing new.

With the helper in place, the remaining rewriting operations are cheap to cover. The header of DrawHistory says that every change goes through the owner, and its private change function takes the write as a callable, so putInOrder, replaceAll and createEmpty probably all signal once through the same path. I add one test that calls each of them, expects one signal per call, and compares the records afterwards. convertPendingLegacy stays out, because its signalling is less clear from the declaration.

For putInOrder I want the replacing case, since it is more telling than a plain insertion. The file holds the five synthetic draws and one of date 46000 with bonus 7. The call passes a copy of that last draw with bonus 8. The documented behaviour is that the record replaces the records of its date, so the list must still have six entries and end with bonus 8. An implementation that merely inserted the record would give seven entries and fail the comparison of the whole list.

The append test with the failing close has a different hole. It points drawsFileAppendClose at failingClose and expects no exception, one signal and six records. An append that ignored the seam and called ::close directly would satisfy all of that, because an ordinary successful append looks the same. The test would then say nothing about a failing close.

I therefore let failingClose count its calls and compare the count with 1 after the append. With an append that bypasses the seam, the present lines pass, while the new ones report 0 instead of 1. Exactly one call is the right expectation, because the seam stands for the close of the append, and closing the same descriptor twice would itself be a fault. The test sets the count to zero before it installs the function, so it does not depend on what ran earlier. The seam still goes back to ::close before any comparison can end the test.

The file tests ignore the results of their own preparation. The chmod call, QFile::remove and setFileTime all report failure through their return values, and all three values are dropped. If chmod failed, the test would complain that records() did not throw, which points at DrawHistory instead of the environment. If setFileTime failed, the comment about the clock tick would no longer describe the situation being tested. Asserting the results stops each test at the step that really went wrong.

For the unreadable file I go one step further and give the owner its read and write permission back, then expect the five draws again. This shows that the exception came from the permissions and not from a damaged or missing file, and that a failed read does not leave the owner stuck. The stamp in DrawHistory includes the change time so that permission changes are noticed, which makes this a natural round trip. The root check at the top of that test still has to come first, since root reads the file regardless of its mode.

The failed rewrite also deserves a stronger ending. At present the test expects records() to throw while the owner points at the missing folder, and stops there. I add a return to the real folder and compare the records with the original five. If the two records handed to the failed replaceAll had stayed in memory as the current view, the comparison would show two entries instead of five.

None of this asks anything new of the program: the expectations follow from the declared behaviour and from the totals that the tests already accept. An append signals once according to the failing-close test, so the total of 2 leaves exactly one signal for removeOfDate. The one assumption I should confirm by running the suite is that createEmpty and the successful rewrites signal exactly once, as the shared change function suggests.

@@ -17,7 +17,11 @@
 
 class History : public ::testing::Test {
 protected:
-    void SetUp() override { history.setFile(home.programFolder(), QStringLiteral("ZahlenUK.dat")); }
+    void SetUp() override
+    {
+        history.setFile(home.programFolder(), QStringLiteral("ZahlenUK.dat"));
+        QObject::connect(&history, &DrawHistory::changed, [this] { ++signalled; });
+    }
     void writeDraws(const QList<zp::DrawRecord>& records)
     {
         QByteArray bytes;
@@ -25,7 +29,16 @@
             bytes += r.toBytes();
         home.writeFile(QStringLiteral("ZahlenUK.dat"), bytes);
     }
+    // Runs one change and returns how often changed() came during it.
+    template <typename Change>
+    int signalsDuring(Change change)
+    {
+        const int before = signalled;
+        change();
+        return signalled - before;
+    }
     TestHome home;
+    int signalled = 0;
     DrawHistory history;
 };
 
@@ -39,15 +52,29 @@
 {
     writeDraws(fixtures::syntheticHistory(5, 45000));
     ASSERT_EQ(history.records().size(), 5);
-    int signalled = 0;
-    QObject::connect(&history, &DrawHistory::changed, [&] { ++signalled; });
     const zp::DrawRecord later = fixtures::draw(46000, {1, 2, 3, 4, 5, 6}, 7);
-    history.append(later);
+    EXPECT_EQ(signalsDuring([&] { history.append(later); }), 1);
     ASSERT_EQ(history.records().size(), 6);
     EXPECT_EQ(history.records().last(), later);
-    history.removeOfDate(later.date);
+    EXPECT_EQ(signalsDuring([&] { history.removeOfDate(later.date); }), 1);
     EXPECT_EQ(history.records().size(), 5);
-    EXPECT_EQ(signalled, 2);
+}
+
+TEST_F(History, RewritesThroughTheOwnerAreSeenAndSignalled)
+{
+    QList<zp::DrawRecord> expected = fixtures::syntheticHistory(5, 45000);
+    expected.append(fixtures::draw(46000, {1, 2, 3, 4, 5, 6}, 7));
+    writeDraws(expected);
+    ASSERT_EQ(history.records(), expected);
+    // a corrected draw takes the place of the one of its date
+    expected.last().bonus = 8;
+    EXPECT_EQ(signalsDuring([&] { history.putInOrder(expected.last()); }), 1);
+    EXPECT_EQ(history.records(), expected);
+    const QList<zp::DrawRecord> other = fixtures::syntheticHistory(3, 44000);
+    EXPECT_EQ(signalsDuring([&] { history.replaceAll(other); }), 1);
+    EXPECT_EQ(history.records(), other);
+    EXPECT_EQ(signalsDuring([&] { history.createEmpty(); }), 1);
+    EXPECT_TRUE(history.records().isEmpty());
 }
 
 TEST_F(History, FileChangedOnDiskIsReadAgain)
@@ -60,7 +87,8 @@
     // a write within the same clock tick keeps the time stamp; a later one does not
     QFile f(home.path(QStringLiteral("ZahlenUK.dat")));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                              QFileDevice::FileModificationTime));
     f.close();
     EXPECT_EQ(history.records(), other);
     writeDraws(fixtures::syntheticHistory(3, 44000));
@@ -73,23 +101,31 @@
         GTEST_SKIP() << "root reads any file";
     writeDraws(fixtures::syntheticHistory(5, 45000));
     ASSERT_EQ(history.records().size(), 5);
-    ::chmod(QFile::encodeName(home.path(QStringLiteral("ZahlenUK.dat"))).constData(), 0);
+    const QByteArray path = QFile::encodeName(home.path(QStringLiteral("ZahlenUK.dat")));
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
     EXPECT_THROW(history.records(), DrawsFileError);
+    // only the permissions were in the way: with them back the draws are there again
+    ASSERT_EQ(::chmod(path.constData(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(history.records().size(), 5);
 }
 
 TEST_F(History, DeletedFileFailsInsteadOfShowingOldDraws)
 {
     writeDraws(fixtures::syntheticHistory(5, 45000));
     ASSERT_EQ(history.records().size(), 5);
-    QFile::remove(home.path(QStringLiteral("ZahlenUK.dat")));
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("ZahlenUK.dat"))));
     EXPECT_THROW(history.records(), DrawsFileError);
 }
 
 } // namespace
 
 namespace {
+// How often failingClose ran, so a test can tell that the append really met it.
+int failedCloses = 0;
+
 int failingClose(int fd)
 {
+    ++failedCloses;
     ::close(fd);
     errno = EIO;
     return -1;
@@ -102,13 +138,13 @@
 {
     writeDraws(fixtures::syntheticHistory(5, 45000));
     ASSERT_EQ(history.records().size(), 5);
-    int signalled = 0;
-    QObject::connect(&history, &DrawHistory::changed, [&] { ++signalled; });
     const zp::DrawRecord later = fixtures::draw(46000, {1, 2, 3, 4, 5, 6}, 7);
+    failedCloses = 0;
     zp::drawsFileAppendClose = failingClose;
-    EXPECT_NO_THROW(history.append(later));
+    const int count = signalsDuring([&] { EXPECT_NO_THROW(history.append(later)); });
     zp::drawsFileAppendClose = ::close;
-    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(failedCloses, 1);
+    EXPECT_EQ(count, 1);
     ASSERT_EQ(history.records().size(), 6);
     EXPECT_EQ(history.records().last(), later);
 }
@@ -116,13 +152,17 @@
 // A write that fails still tells the owner's listeners, and the view is the file's.
 TEST_F(History, FailedChangeIsSignalledAndTheViewFollowsTheFile)
 {
-    writeDraws(fixtures::syntheticHistory(5, 45000));
+    const QList<zp::DrawRecord> stored = fixtures::syntheticHistory(5, 45000);
+    writeDraws(stored);
     ASSERT_EQ(history.records().size(), 5);
-    int signalled = 0;
-    QObject::connect(&history, &DrawHistory::changed, [&] { ++signalled; });
     // a missing folder makes the rewrite fail
     history.setFile(home.programFolder() + QStringLiteral("fehlt/"), QStringLiteral("ZahlenUK.dat"));
-    EXPECT_THROW(history.replaceAll(fixtures::syntheticHistory(2, 45000)), DrawsFileError);
-    EXPECT_EQ(signalled, 1);
+    const int count = signalsDuring([&] {
+        EXPECT_THROW(history.replaceAll(fixtures::syntheticHistory(2, 45000)), DrawsFileError);
+    });
+    EXPECT_EQ(count, 1);
     EXPECT_THROW(history.records(), DrawsFileError);
+    // back at the real file, nothing of the failed change is left in the view
+    history.setFile(home.programFolder(), QStringLiteral("ZahlenUK.dat"));
+    EXPECT_EQ(history.records(), stored);
 }
